Some photos can only be reached under their name in the system's file-name encoding, because no entry has the name as typed. Renaming such a photo works, but two related cases go wrong. An undo or redo that asks for the file by its typed name reports it missing, although it is there and could be moved. On a drive that ignores letter case, changing only the case of its name counts as a taken name, so the photo gets a counter. Both should work as they do for any other photo, and a different file under either spelling must stay protected.

The core already accepts that a file may exist only under its encoded name. rename_group calls fs.identify with the name as typed and, when that finds nothing, calls it again with fs.to_filename_encoding(file). move_file does something similar: when the system refuses the typed names, it tries the converted pair. The problem is that two checks made before a move do not follow the same rule, so they reject files that move_file could handle.

The first check is in replay, which calls fs.identify(move.move.from) once and returns ReplayOutcome::Missing with ENOENT when there is no answer. RenameRecord::begin receives the plan before anything moves, and end receives only which moves stand, so a recorded rename probably keeps the typed names even when the system was given converted ones. Take an ISO-8859-1 file-name encoding and a plan that moves "café.jpg" back to "dsc1.jpg". The UTF-8 bytes of "café.jpg" match no entry, so replay returns Missing today. With the fallback, identify finds the entry under its ISO-8859-1 bytes, may_be_same_file compares it with the recorded identity, and the move can go ahead through the converted retry.

The second check is free_for. is_taken looks at both spellings of the target, but the exception for a file's own name calls same_file with the typed paths only. Suppose the same "café.jpg" is to become "Café.jpg" on a drive that ignores letter case. The encoded target exists, because the drive finds the file itself there, so is_taken is true. same_file is asked about two typed paths that match no entry, so it should answer false. free_for therefore returns false, and the rename counts up to "Café_1.jpg" for no good reason.

Correcting free_for alone would not be enough. move_file would try the typed names, fail, and then pass the converted pair straight to rename_no_replace, which should report Taken because the drive finds the file's own entry under the new spelling. The converted pair has to go through new_spelling, just as a typed pair does at the top of move_file. new_spelling builds its temporary name from the folder of the path it is given, so passing converted paths keeps every step in one spelling. Its result also carries the converted names in made, and I set converted to true so that the caller still learns how the file was reached.

free_for and move_file have to agree on when this applies, so I put the condition in one helper, is_converted_spelling. The identity lookup also becomes a shared helper, identity_of, which rename_group and replay both use. I considered converting all paths once at the start of rename_group and replay instead. That would change which names are tried first and which names reach the record, so I prefer to keep the typed name first and the encoded name as the fallback.

The case that needs care is a folder holding one file under the typed bytes and another under the encoded bytes. If the typed source exists, the encoded entry is a different file and must not be the reason a name counts as free. If the typed target exists, another entry holds it. is_converted_spelling therefore returns false when either typed path exists. It also requires the two converted names to differ, so an unchanged name still counts as taken, as the target != file condition ensures for typed names. When the encoding leaves both names as they are, the helper can never return true.

Callers notice these differences: replay can succeed, or return FileChanged, where it returned Missing, and a change of letter case keeps its name without a counter. Recovery also calls move_file, so it gains the same handling of converted spellings. A file found under neither name still gives Missing with ENOENT.

Tests should use a file system whose encoding changes the name and which ignores letter case. They should pin a replay by typed names ending in Done, a case change ending in RenamedUnderConvertedNames without a counter, and a replay that still returns FileChanged when the encoded entry has another identity. A further case should hold both spellings as separate files and check that the encoded one is left alone.

@@ -35,10 +35,28 @@
     return fs.exists(path) || (encoded != path && fs.exists(encoded));
 }
 
+// What the file is, under its name as typed or, when no entry has that, as the system spells it.
+std::optional<FileIdentity> identity_of(FileSystem& fs, const std::string& file) {
+    std::optional<FileIdentity> identity = fs.identify(file);
+    if (!identity) identity = fs.identify(fs.to_filename_encoding(file));
+    return identity;
+}
+
+// Whether the file is reached only under its name in the file-name encoding, and `to` in that
+// encoding is a new spelling of that name. An entry under either name as typed is another file's.
+bool is_converted_spelling(FileSystem& fs, const std::string& from, const std::string& to) {
+    if (fs.exists(from) || fs.exists(to)) return false;
+    const std::string converted_from = fs.to_filename_encoding(from);
+    const std::string converted_to = fs.to_filename_encoding(to);
+    return converted_to != converted_from && fs.exists(converted_to) && fs.same_file(converted_from, converted_to);
+}
+
 // Free for the file: no entry has the name, unless the drive finds the file itself there (a new
-// spelling of its own name).
+// spelling of its own name, as typed or as the system spells it).
 bool free_for(FileSystem& fs, const std::string& file, const std::string& target) {
-    return !is_taken(fs, target) || (target != file && fs.same_file(file, target));
+    if (!is_taken(fs, target)) return true;
+    if (target != file && fs.same_file(file, target)) return true;
+    return is_converted_spelling(fs, file, target);
 }
 
 RenameStepResult refused(int error) {
@@ -133,7 +151,12 @@
     if (done.result.outcome == RenameOutcome::Failed) {
         // A name the system refuses as typed may pass in its own file-name encoding.
         const Move converted = {fs.to_filename_encoding(from), fs.to_filename_encoding(to)};
-        done = moved_as(fs.rename_no_replace(converted.from, converted.to), converted, true);
+        if (is_converted_spelling(fs, from, to)) {
+            done = new_spelling(fs, converted.from, converted.to);
+            done.converted = true;
+        } else {
+            done = moved_as(fs.rename_no_replace(converted.from, converted.to), converted, true);
+        }
     }
     return done;
 }
@@ -170,8 +193,7 @@
 
     std::vector<FileIdentity> identities;
     for (const std::string& file : files) {
-        std::optional<FileIdentity> identity = fs.identify(file);
-        if (!identity) identity = fs.identify(fs.to_filename_encoding(file));
+        const std::optional<FileIdentity> identity = identity_of(fs, file);
         if (!identity) return refused(ENOENT);
         identities.push_back(*identity);
     }
@@ -226,7 +248,8 @@
     ReplayResult result;
     for (const FileMove& move : plan.moves) {
         result.at_stake = move.move;
-        const std::optional<FileIdentity> now = fs.identify(move.move.from);
+        // The record may hold the name as typed where the system knows the file by its encoded one.
+        const std::optional<FileIdentity> now = identity_of(fs, move.move.from);
         if (!now) {
             result.outcome = ReplayOutcome::Missing;
             result.error = ENOENT;
